The tests for the log-in secret and the command line try bad input mostly far from the limits. The secrets have four or 40 characters, the one refused file mode is group-readable, and the one port out of range is 70000. A limit that moved a little would go unnoticed. Please pin down the shortest accepted secret and the one just below it, files that others may read or that the group or others may write, a blank file, a dangling link, near misses in the last character or in letter case, the highest port, and listen addresses with a missing port.

The refusal test writes several bad files and expects `loadOrMake` to throw `std::runtime_error` for each of them. Its samples are coarse. The length rule is checked with four characters on the refused side and with 40 on the accepted side, so any minimum from 5 to 40 would satisfy both checks. The contract of `loadOrMake` is more precise: a secret shorter than 128 bits of hex is refused, which means 32 characters are enough and 31 are not. The tests should hold the program to that number.

The newline makes this boundary worth care. The good file ends in a newline that is not part of the secret, so a count of the file's bytes and a count of the secret's characters differ by one. For the lower side I write 31 characters plus a newline, which is 32 bytes in the file, and expect a throw. For the upper side I write 32 characters plus a newline and expect `text()` to return exactly the 32 characters. If the newline were counted, the first file would pass and the test would fail. A file with only a newline covers the case where nothing is left of the secret.

The accepted boundary gets a test of its own, because the existing one is about refusals. It also starts with `made` set to true, so the `EXPECT_FALSE` after the load shows that the flag is really written when a file is read. Finally it compares the file's bytes with what was written, since reading a secret must not rewrite its file. The helpers `sim::writeFile` and `sim::readFile` already exist for this, and `chmod` sets the mode after writing, as the `write` lambda does.

For the file mode, the present list has only 0640, which sets the group's read bit. A check that looked at that single bit would pass today. The contract speaks of files that others may read or write, so I add 0604, 0620 and 0602, each with a secret of 40 characters so that the mode is the only thing wrong. I keep one deviation per file, as the comment above the loop promises, because a file with two faults would not tell which rule refused it.

The existing link leads to a good file. A link to a path that does not exist is a different case, because code that looks through the link sees no file and could take this for a first start. I expect the same exception there, and afterwards I check that nothing has appeared at the link's target. I keep both links in the same loop, since the expectation is the same and the failure message already prints the path.

In `MatchesOnlyItself`, the one near miss of equal length differs in its first character. A comparison that stopped early would still reject it. Changing the final `f` to `e` covers the other end, and the same digits in capitals make sure that letter case counts. Both strings have 32 characters, so length alone cannot reject them.

For the command line, the port is a `uint16_t`, and the only number out of range in the list is 70000. With an upper bound that is wrong by one, 65536 would be let through and stored as 0, yet the present cases would still pass. Under the new cases `127.0.0.1:65535` must give port 65535 and `127.0.0.1:65536` must throw. I use the loopback address in the new port cases so that the host cannot be the reason for a refusal. I also add an address that ends at its colon and a bracketed IPv6 address with no port, whose inner colons must not be taken for the one before a port.

Only the tests change, and all the cases already there stay. The new expectations rest on the documented contracts of `loadOrMake` and `parseListenAddress`, which calls a bad address a usage error; the existing cases already expect such errors as `std::runtime_error`. The comments that count the cases in order have to be extended along with the lists, otherwise they would describe the wrong entries.

@@ -42,6 +42,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LoginSecret, TakesTheShortestSecretThatIsLongEnough) {
+  std::string dir = sim::makeTempDir();
+  std::string path = dir + "/web-token";
+  // 32 characters are 128 bits of hex, the least that a secret may have.
+  std::string shortest(32, 'k');
+  sim::writeFile(path, shortest + "\n");
+  chmod(path.c_str(), 0600);
+  bool made = true;
+  EXPECT_EQ(web::LoginSecret::loadOrMake(path, made).text(), shortest);
+  // The file was there already, so it is read and stays as it is.
+  EXPECT_FALSE(made);
+  EXPECT_EQ(sim::readFile(path), shortest + "\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(LoginSecret, RefusesAFileThatIsNotSafe) {
   std::string dir = sim::makeTempDir();
   // The mode is set after writing, so the umask has no say in it. The path is returned, which lets
@@ -53,14 +68,23 @@
   };
   std::string good = write("good", std::string(40, 'k') + "\n", 0600);
   std::filesystem::create_symlink(good, dir + "/link");
+  std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
   bool made = false;
   // Each file breaks a single rule: the first is long enough but readable by the group, the second
-  // is private but four characters long, the third has a space among 41 characters, and the link
-  // points to the good file.
+  // is private but four characters long, the third has a space among 41 characters. The next three
+  // may be read by others, written by the group and written by others. Then come 31 characters,
+  // whose newline does not count as the 32nd, and a file with a newline only. The first link points
+  // to the good file, the second to no file.
   for (const std::string& bad : {write("readable", std::string(40, 'k'), 0640), write("short", "kkkk", 0600),
                                  write("spaces", std::string(20, 'k') + " " + std::string(20, 'k'), 0600),
-                                 dir + "/link"})
+                                 write("others-read", std::string(40, 'k'), 0604),
+                                 write("group-writes", std::string(40, 'k'), 0620),
+                                 write("others-write", std::string(40, 'k'), 0602),
+                                 write("one-less", std::string(31, 'k') + "\n", 0600), write("blank", "\n", 0600),
+                                 dir + "/link", dir + "/dangling"})
     EXPECT_THROW(web::LoginSecret::loadOrMake(bad, made), std::runtime_error) << bad;
+  // No secret was made through the second link either.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
   // The file ends in a newline, which is not part of the secret.
   EXPECT_EQ(web::LoginSecret::loadOrMake(good, made).text(), std::string(40, 'k'));
   std::filesystem::remove_all(dir);
@@ -69,10 +93,12 @@
 TEST(LoginSecret, MatchesOnlyItself) {
   web::LoginSecret secret("0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(secret.matches("0123456789abcdef0123456789abcdef"));
-  // The near misses are one character shorter, one longer, and one that differs in its first
-  // character, so neither a prefix nor equal length may pass.
+  // The near misses are one character shorter, one longer, one that differs in its first character,
+  // one that differs in its last, and the same digits in capitals, so neither a prefix nor equal
+  // length may pass, and letter case counts.
   for (const char* other : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
-                            "1123456789abcdef0123456789abcdef"})
+                            "1123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdee",
+                            "0123456789ABCDEF0123456789ABCDEF"})
     EXPECT_FALSE(secret.matches(other)) << other;
 }
 
@@ -84,9 +110,14 @@
   EXPECT_EQ(o.listen.port, 9000);
   EXPECT_EQ(o.tokenFile, "/t");
   EXPECT_EQ(web::parseOptions({"--consoles=/d"}).listen.host, "127.0.0.1");
-  // In turn: no console directory, an empty one, an address without a port, a port above 65535, an
-  // empty host, a certificate given alone, and an unknown option.
+  // The highest port is still taken; the first one above it is among the bad ones below.
+  EXPECT_EQ(web::parseOptions({"--consoles=/d", "--listen=127.0.0.1:65535"}).listen.port, 65535);
+  // In turn: the first port above 65535, nothing after the colon, an IPv6 address without a port,
+  // no console directory, an empty one, an address without a port, a port far above 65535, an empty
+  // host, a certificate given alone, and an unknown option.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
+           {"--consoles=/d", "--listen=127.0.0.1:65536"}, {"--consoles=/d", "--listen=127.0.0.1:"},
+           {"--consoles=/d", "--listen=[::1]"},
            {}, {"--consoles="}, {"--consoles=/d", "--listen=nowhere"}, {"--consoles=/d", "--listen=h:70000"},
            {"--consoles=/d", "--listen=:80"}, {"--consoles=/d", "--tls-cert=c"}, {"--consoles=/d", "--what=1"}})
     EXPECT_THROW(web::parseOptions(bad), std::runtime_error);
